The randomized translate tests are too lenient about translations that must fail. When the lists are pieces of the receiver's own text, the test only checks that IInvalidRequest is thrown and never looks at the receiver afterwards. The other randomized test looks at the receiver, but only with a single owner, and neither checks the error id. A translation that damaged its receiver before failing could go unnoticed. In both tests, every expected failure should be checked for error 1010 and for an untouched receiver, with one owner and with two. Please also add a fixed UTF-8 case with lists from the receiver's own text.

The weak spot is the branch of the two randomized translate tests in which the reference gives no value. `rules::translate` returns an empty optional when the text would become shorter, and the library must then refuse the call. The buffer interface promises two things for that case: the exception is IInvalidRequest with id 1010, and the buffer is left as it was. The tests check only part of that promise, and they check different parts.

In the test whose lists are a `Piece` of the receiver, the failing branch is a single EXPECT_THROW around `translate(Text(text).get())`. The receiver there is a temporary `Text`, which is gone at the end of the statement, so nothing can inspect it afterwards. This is the variant where inspection matters most, because the input and output lists lie inside the very bytes that the translation might overwrite. The test proves that something was thrown and says nothing about the state left behind.

The other test keeps a named `receiver` and compares its text and count after the throw, which is better. Still, it does so only for a sole owner, with an expected count of 1. A failure path that dropped or leaked a reference only when the buffer is shared would pass. EXPECT_THROW also accepts any IInvalidRequest, so a failure with some other id would count as the right one.

A concrete input shows the difference. Take the text "a\xC3\xA9b" with the input list at offset 1, two bytes long, and the output list at offset 0, one byte long. The result would be "aab", three bytes instead of four, so the call has to fail. Suppose the library wrote the "a" over the byte at offset 1 before it noticed the shortening. The receiver would then hold "aa\xA9b". The present branch sees an IInvalidRequest and passes. With the receiver kept and compared, the same run fails on the text.

I put the expectation into one helper in the `MultiByteEditingHere` fixture, `expectTranslation`, next to `expectEdit`. It takes the text, the optional from the reference and the translation to run. With a value it hands over to `expectEdit` with `Result::fresh`, exactly as both tests do now. Without one it runs the translation on a receiver with one owner and then on a fresh receiver with two, and after each call it compares text and count. The own-text fixture derives from this one, so it can use the helper as well.

The smaller alternative is to give the own-text test a named receiver and copy the EXPECT_TEXT line across. That would close the largest hole but leave the owner count and the id unchecked in both places, and the two branches could drift apart again. Teaching `expectEdit` itself about failures is the other option. I decide against it because a `Result` always carries a text and a buffer kind, and of the editing functions in the reference only `translate` returns an optional.

To check the id I use a try block with a catch for IInvalidRequest instead of EXPECT_THROW, since that macro does not hand the exception over. If the call returns normally, the helper records a failure and shows the bytes that came back, and `Held` releases that result. An exception of another type is not caught by the helper. It leaves the test body and googletest reports it, so it still counts as a failure. The receiver comparison stands behind the try block, so it also runs when the call wrongly succeeds.

The helper returns whether a result was expected. The test with independent lists needs that, because it counts `results` and `failures` to make sure that both kinds occur. Those counters keep their meaning: one round adds one to either of them, although a failing round now makes two calls. The own-text test has no such counters and ignores the return value. Both tests already install the quiet hook before their rounds, so the helper does not need to install one.

The random rounds depend on the locale of the run, and in a single-byte locale no translation can shorten a text. I therefore also want one fixed case by name in UTF-8, where the failure is certain. It uses exactly the example above: the lists are `own + 1` with length 2 and `own` with length 1, taken from `aEb`. A second reference is held during the call, so the expected count afterwards is 2, and the expected text is the original four bytes.

None of this asks anything new of the library. The id, the unchanged buffer and the permission to pass pointers into the receiver's own text are all stated in its interface. The count of 2 follows from the same promise, since a failed call hands no reference to its caller. What remains to be confirmed is a run in each of the test locales, above all the multi-byte ones, where the failing branch is actually reached.

@@ -302,6 +302,21 @@
               "a\xC3\xA9"
               "b",
               1);
+}
+
+TEST_F(MultiByteEditing, AFailingTranslationByItsOwnTextLeavesTheTextAsItWas)
+{
+  CountingHook quiet;
+  const InstalledHook installed(quiet);
+  const Held second(aEb->addRef());
+  // The input list is the 2 byte character of the receiver and the output list is its "a". The
+  // result would be "aab", which is a byte shorter.
+  const char* const own = aEb->contents();
+  EXPECT_THROW(Held(aEb->translate(own + 1, 2, own, 1, '*')), IInvalidRequest);
+  EXPECT_TEXT(aEb.get(),
+              "a\xC3\xA9"
+              "b",
+              2);
 }
 
 TEST_F(MultiByteEditing, WhatGrowsMayMakeUpForWhatShrinks)
@@ -570,6 +585,31 @@
     }
   }
 
+  /// Does a translation that is to give `expected` in a new buffer or, without an expected text, to fail and leave the
+  /// receiver as it was, whether that has a sole owner or two. Returns whether a result was expected.
+  template <class Edit>
+  bool expectTranslation(const std::string& text, const std::optional<std::string>& expected, Edit translate)
+  {
+    if (expected) {
+      expectEdit(text, {*expected, Result::fresh}, translate);
+      return true;
+    }
+    for (const unsigned owners : {1u, 2u}) {
+      const Text receiver(text);
+      std::optional<Held> second;
+      if (owners == 2)
+        second.emplace(receiver->addRef());
+      try {
+        const Held result(translate(receiver.get()));
+        ADD_FAILURE() << shown(text) << ", " << owners << " owners, gave " << shown(bytesOf(result.get()));
+      } catch (const IInvalidRequest& failure) {
+        EXPECT_EQ(failure.errorId(), 1010u) << shown(text) << ", " << owners << " owners";
+      }
+      EXPECT_TEXT(receiver.get(), text, owners) << "the receiver was to stay as it was";
+    }
+    return false;
+  }
+
   // random.newLength is given the text's size to choose a length for the result.
   unsigned someLength(const std::string& text) { return random.newLength(text.size()); }
 
@@ -761,17 +801,10 @@
     };
     // No expected value means that the reference finds the translation would shorten the text, and
     // the call must then throw.
-    const std::optional<std::string> expected = rules::translate(text, input, output, pad);
-    if (expected) {
+    if (expectTranslation(text, rules::translate(text, input, output, pad), translate))
       ++results;
-      expectEdit(text, {*expected, Result::fresh}, translate);
-      return;
-    }
-    ++failures;
-    const Text receiver(text);
-    // On failure the receiver must keep its text and single owner.
-    EXPECT_THROW(Held(translate(receiver.get())), IInvalidRequest) << shown(text);
-    EXPECT_TEXT(receiver.get(), text, 1) << "the receiver was to stay as it was";
+    else
+      ++failures;
   });
   // At least a quarter of the rounds must produce a result, so the checks are not all on the
   // failure path.
@@ -859,11 +892,7 @@
     const auto translate = [&](IBuffer* buffer) {
       return buffer->translate(input.in(buffer), input.length(), output.in(buffer), output.length(), '*');
     };
-    const std::optional<std::string> expected = rules::translate(text, input.bytes, output.bytes, '*');
-    if (expected)
-      expectEdit(text, {*expected, Result::fresh}, translate);
-    else
-      EXPECT_THROW(Held(translate(Text(text).get())), IInvalidRequest) << shown(text);
+    expectTranslation(text, rules::translate(text, input.bytes, output.bytes, '*'), translate);
   });
 }
 
